The automatic backup tests only follow the easy path: one unmodified schedule, a chosen folder that can be written, and a successful result. A backup that skips the second open schedule, writes nothing when no folder was chosen, or stays silent about a failure would pass unnoticed. Please cover these cases in the options UI tests: several open schedules, one of them with unsaved edits; no chosen backup folder; and a backup folder that cannot be used, including how often the user is told and whether a later backup recovers. The existing checks must keep their strength.

The existing timer test is named theBackupTimerWritesEveryScheduleAndTheStatusTells, but the word "every" has little behind it. It compares written.size() with 1 and scheduleWindows().size() with 1, so it runs with a single open schedule. An implementation that backs up only the first or the active schedule would satisfy both comparisons.

The cause lies partly in the fixture. openExample takes no argument and always copies the example to ward.sxt in the temporary directory. A second call in the same test would find that file already there, QFile::copy would leave it alone, and the window would be asked to open the same path again. There is no convenient way to get two differently named schedules.

I therefore let openExample take the name of the copy, with ward.sxt as the default. Calls without an argument keep using exactly the path they use today. Calling openExample with night.sxt gives a second file with the same content and a different base name, which matters because the backup's name is built from the schedule file's name. The alternative is a second example file in the source tree, but that adds data to maintain only to obtain another name.

Counting backups also needs to know the schedule. Today the pattern ward_*.SXT is spelled out twice in the timer test. I move it into a small helper, writtenBackups, which takes the folder and the schedule's base name, again defaulting to ward. For the default it lists ward_*.SXT, so the two present comparisons with 1 and 2 ask the same question as before. For night it lists night_*.SXT, and a file belonging to the other schedule cannot be counted by mistake.

The first new case opens the ward copy, makes an edit in it, and then opens the night copy. I do the edit before the second window opens, so that it happens in the only window there is. The edit selects working type 1 and clicks column 3 of the first employee row. The test confirms that the document is modified before going on, because otherwise the rest would prove nothing about unsaved work.

After one timeout of the backup timer, each base name must have exactly one file in the folder. If the backup covered only one of the two windows, one of these counts would be 0. Under the present checks the same defect gives one ward file and one window, and everything passes.

A backup must also not behave like a save. The edited schedule has to remain modified, the other one has to remain unmodified, and ward.sxt in the temporary directory must still have the same bytes as the shipped example. The byte comparison is the strongest of these checks: a backup that wrote the edit into the schedule's own file could leave the modified flag alone and still do harm. The current test looks only at the flag of a schedule that was never edited.

The second case is a backup without a chosen folder. AutomaticBackup documents that it then uses a folder called backup below the program folder, and kBackupFolderName carries that name. I start the backup with an empty folder text, trigger one tick and expect one file there. The program folder of these tests lies inside the temporary directory, so nothing is written to a user's real data. I build the expected path from programFolder() and the constant instead of asking backup().Folder(), because comparing the backup with its own answer would hide a wrong folder.

The third case is failure. I need a folder that cannot be used on any platform, and removing permissions is a poor tool for that: a privileged account ignores them, and Windows treats directory permissions differently. A plain file at the path where the backup folder should be is simpler. No directory can be created there and no file can be opened below it, so the tick has to fail.

After that first failing tick I expect the backup panel to read kBackupFailed and the sink to hold one error. I compare only the number of errors and not their text, since the text probably contains details from the operating system. For the same reason I make no claim about the icon beside the failed status; the documented contract speaks about the icon only for a successful backup.

The status timer deserves its own check here. On success its timeout clears the panel, but the contract says that other texts stay. I emit its timeout once after the failure and expect the panel to keep kBackupFailed. If it were cleared like the success text, a user who looked away for three seconds would lose the only lasting sign that backups are not working.

A second failing tick must leave the error count at 1, because the message is meant to appear once per run of failures and not at every interval. Then I remove the blocking file and tick again. The folder should now hold one ward backup, the panel should show kBackupSuccessful, and the count should still be 1. This also shows that the backup timer keeps its role after a failure and that the folder is created when it becomes possible.

One more step closes the sequence. I delete the folder, put the plain file back and tick again, which should bring the error count to 2. Without it, an implementation that reports a failure once and then never again would pass. With values, the error count through the four ticks is 1, 1, 1 and 2, and a program that reports every failure would already give 2 at the second tick.

All the timeouts are emitted directly, as the present test does, so nothing waits for five minutes or depends on machine speed. The opening comment of the fixture also needs a small correction, because it says that each test opens the dialog, while the timer tests do not. The production code stays as it is: the new expectations rest on what AutomaticBackup already promises, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * what the schedule document, the settings store and the status panels show afterwards. init
  * builds a fresh main window for each test over a seeded program folder in a new temporary
  * directory. That window gets a RecordingSink that answers Ok and an in-memory settings store.
- * Each test copies the ward example into that directory, opens the dialog by a key, a menu entry
- * or a signal, and leaves it through closeDialog. The assertions after closeDialog show that the
+ * Each test copies the ward example into that directory. The dialog tests open the dialog by a
+ * key, a menu entry or a signal, and leave it through closeDialog; the tests of the backup timer
+ * open no dialog and emit the timeouts by hand. The assertions after closeDialog show that the
  * dialog's edits reach the document when the dialog closes. shownDialog and field only look inside
  * a dialog that is currently visible.
  */
@@ -61,9 +62,14 @@
     void theSchedulesMenusOpenTheirPages();
     void theBackupPageSwitchesBackupsOn();
     void theBackupTimerWritesEveryScheduleAndTheStatusTells();
+    void oneBackupTickCoversSeveralSchedules();
+    void withoutAChosenFolderBackupsGoBelowTheProgramFolder();
+    void aFailedBackupIsReportedOnceAndTriedAgain();
 
 private:
-    ScheduleWindow* openExample();
+    ScheduleWindow* openExample(const QString& name = QStringLiteral("ward.sxt"));
+    QStringList writtenBackups(const QString& folder,
+                               const QString& schedule = QStringLiteral("ward"));
     OptionsDialogWindow* shownDialog();
     template <typename Widget>
     Widget* field(const char* name);
@@ -112,12 +118,13 @@
     temp_.reset();
 }
 
-ScheduleWindow* OptionsUiTest::openExample()
+ScheduleWindow* OptionsUiTest::openExample(const QString& name)
 {
     // Works on a copy in the temporary folder, so edits and backups never touch the example in the
     // source tree. QFile::copy does not overwrite an existing file, but the folder is new for each
-    // test. Returns null when the file cannot be opened, which every caller checks.
-    const QString path = temp_->filePath(QStringLiteral("ward.sxt"));
+    // test; a test that opens several schedules gives each copy its own name. Returns null when
+    // the file cannot be opened, which every caller checks.
+    const QString path = temp_->filePath(name);
     QFile::copy(QStringLiteral(SHIFTEX_SOURCE_DIR "/examples/ward.sxt"), path);
     return window_->OpenScheduleFile(path);
 }
@@ -145,6 +152,13 @@
     // The close box: there is no other way out.
     dialog->close();
     QVERIFY(!dialog->isVisible());
+}
+
+QStringList OptionsUiTest::writtenBackups(const QString& folder, const QString& schedule)
+{
+    // `schedule` is the name of the schedule's file without its extension. Empty as well when the
+    // folder does not exist.
+    return QDir(folder).entryList({schedule + QStringLiteral("_*.SXT")});
 }
 
 void OptionsUiTest::f2OpensTheDialogAndClosingItApplies()
@@ -339,7 +353,7 @@
     QVERIFY(QMetaObject::invokeMethod(window_->backupTimer(), "timeout"));
 
     // The backup is named after the schedule file with a suffix and an upper-case SXT extension.
-    const QStringList written = QDir(folder).entryList({QStringLiteral("ward_*.SXT")});
+    const QStringList written = writtenBackups(folder);
     QCOMPARE(written.size(), 1);
     QCOMPARE(window_->scheduleWindows().size(), 1);
     // The refused close is reported through the sink with this one message.
@@ -362,7 +376,82 @@
     QVERIFY(!schedule->document().modified);
     // A second tick writes a file with a different name, so the folder then holds two backups.
     QVERIFY(QMetaObject::invokeMethod(window_->backupTimer(), "timeout"));
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("ward_*.SXT")}).size(), 2);
+    QCOMPARE(writtenBackups(folder).size(), 2);
+}
+
+void OptionsUiTest::oneBackupTickCoversSeveralSchedules()
+{
+    ScheduleWindow* ward = openExample();
+    QVERIFY(ward != nullptr);
+    // One schedule has an unsaved edit, the other has none; both get a backup.
+    ward->selectWorkingType(1);
+    ward->session().sheetEdits().ClickCell(3, ward->document().sheet.fixedRows);
+    ward->refresh();
+    QVERIFY(ward->document().modified);
+    ScheduleWindow* night = openExample(QStringLiteral("night.sxt"));
+    QVERIFY(night != nullptr);
+    QCOMPARE(window_->scheduleWindows().size(), 2);
+
+    const QString folder = temp_->filePath(QStringLiteral("backups"));
+    window_->backup().Start(BackupSettings{true, folder.toStdString(), "5"});
+    QVERIFY(QMetaObject::invokeMethod(window_->backupTimer(), "timeout"));
+    QCOMPARE(writtenBackups(folder).size(), 1);
+    QCOMPARE(writtenBackups(folder, QStringLiteral("night")).size(), 1);
+
+    // A backup is not a save: the edit is still unsaved and the schedule's own file is as copied.
+    QVERIFY(ward->document().modified);
+    QVERIFY(!night->document().modified);
+    QFile own(temp_->filePath(QStringLiteral("ward.sxt")));
+    QFile example(QStringLiteral(SHIFTEX_SOURCE_DIR "/examples/ward.sxt"));
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QVERIFY(example.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), example.readAll());
+    QVERIFY(sink_->errors.empty());
+}
+
+void OptionsUiTest::withoutAChosenFolderBackupsGoBelowTheProgramFolder()
+{
+    QVERIFY(openExample() != nullptr);
+    const QString folder =
+        QDir(window_->programFolder()).filePath(QString::fromLatin1(kBackupFolderName));
+    QVERIFY(writtenBackups(folder).isEmpty());
+    window_->backup().Start(BackupSettings{true, std::string(), "5"});
+    QVERIFY(QMetaObject::invokeMethod(window_->backupTimer(), "timeout"));
+    QCOMPARE(writtenBackups(folder).size(), 1);
+    QVERIFY(sink_->errors.empty());
+}
+
+void OptionsUiTest::aFailedBackupIsReportedOnceAndTriedAgain()
+{
+    QVERIFY(openExample() != nullptr);
+    const QString folder = temp_->filePath(QStringLiteral("backups"));
+    // A plain file in the folder's place: no backup can be written below it.
+    QVERIFY(test::WriteLines(folder, {"in the way"}));
+    window_->backup().Start(BackupSettings{true, folder.toStdString(), "5"});
+    QVERIFY(QMetaObject::invokeMethod(window_->backupTimer(), "timeout"));
+    StatusPanels* status = window_->statusPanels();
+    QCOMPARE(status->text(1), QString::fromUtf8(kBackupFailed));
+    QCOMPARE(sink_->errors.size(), std::size_t{1});
+
+    // The status timer clears only the text of a success.
+    QVERIFY(QMetaObject::invokeMethod(window_->backupStatusTimer(), "timeout"));
+    QCOMPARE(status->text(1), QString::fromUtf8(kBackupFailed));
+    // The next failure of the same run shows no second message.
+    QVERIFY(QMetaObject::invokeMethod(window_->backupTimer(), "timeout"));
+    QCOMPARE(sink_->errors.size(), std::size_t{1});
+
+    // With the file gone, the next tick succeeds without any help.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QMetaObject::invokeMethod(window_->backupTimer(), "timeout"));
+    QCOMPARE(writtenBackups(folder).size(), 1);
+    QCOMPARE(status->text(1), QString::fromUtf8(kBackupSuccessful));
+    QCOMPARE(sink_->errors.size(), std::size_t{1});
+
+    // The success ended the run, so a new failure is reported again.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(test::WriteLines(folder, {"in the way"}));
+    QVERIFY(QMetaObject::invokeMethod(window_->backupTimer(), "timeout"));
+    QCOMPARE(sink_->errors.size(), std::size_t{2});
 }
 
 QTEST_MAIN(OptionsUiTest)
